The tests of the DNS datagram service talk to the server through a single client, so a reply sent to the wrong sender would go unnoticed as long as it is right in content and order. The burst test should have several clients share the burst and check that each gets exactly the replies to its own queries, in order. Relayed replies, which come later, need the same check: two clients use the same ID at once, each for a relayed and a local query. Resolvers depend on getting their own answers back, so this should be pinned down.

The burst test creates one `kit::CUdpClient`, sends every query of the burst through it, and afterwards reads the expected replies from that same object. What it proves is that the states, the outcomes and the contents of the replies are right and that the replies come in order of arrival. It says nothing about where a reply goes, because every datagram of the burst has the same sender address.

That matters because of how the server works. `CDnsSocket` gathers the replies given while it handles a batch and sends them back to their senders together, so each gathered reply has to keep its own address beside its bytes. Pairing a reply with the address of a neighbouring datagram is a natural mistake in such code. With one sender, all the addresses in the batch are equal, and the mistake has no effect that the test could see.

An example shows it. Suppose the reply to the query with ID 1 went to the sender of the query with ID 2. Under the present lines both senders are `client`, the reply still arrives in its place, and `client.Receive(1000)` equals the expected bytes. With three clients taking turns, ID 1 belongs to `clients[1]` and ID 2 to `clients[2]`. The misdirected reply then arrives at `clients[2]`, where the first expected reply is the one to ID 2, and the comparison fails there.

I choose three clients because the query kind is picked with `id % std::size(kinds)` and there are four kinds. With two or four clients, each client would always get the same kind or the same pair of kinds. Since three and four have no common divisor, each client goes through every kind, including the one that gets no reply. ID 5, for instance, is the second kind and comes from the third client, while ID 1 is the same kind from the second client.

The expected replies can stay in one vector indexed by ID. The reading loop then needs the index to find the client, so it changes from a range loop to a counted one, and the same remainder that chose the sender chooses the receiver. A vector per client would work too, but it would add structure without checking more. Order is still checked within each client. Order between different clients cannot be seen from their sockets, but the activity states and the counted outcomes still pin the order in which the server handles the burst.

The last check also has to cover more than one socket. Today a single `Receive(0)` shows that nothing is left over. With several clients, a surplus reply could sit at any of them, so each one must be empty at the end. I also want the ID in a trace, because a failed comparison of byte vectors does not say which client or query it concerns.

Relayed replies take another road: they come after the batch is done and go out one by one, using an origin that was kept while the relay was in flight. The burst test has no upstream server, so it cannot cover this, and adding one would complicate its table of kinds. A separate small test is clearer. It uses two clients, each sending one query to be relayed and one that is answered locally, all before the reactor runs.

All four queries come from `Query`, which always uses the ID 0x6161, so the ID cannot tell the two clients apart. The names do: `www.example` comes from one client and `mail.example` from the other. As `kRelayed` expects the upstream reply to repeat the query, a swapped reply differs in its question. The local queries differ as well: `img.ads.example` with type A gives an address answer, and `ads.example` with type AAAA gives the empty answer.

The two relays must really be in flight together, otherwise the test would only show one relay after another. `kit::AnsweringOnceSeen(2, kUpstreamTag)` gives exactly that without a sleep: the fake server stays silent until both queries have come. I leave the relay's reply time-out at its default of 1000 ms, so a slow machine has some room. The value "10000" for the use code should select the first server entry for an ordinary A query, which is where I put the fake server.

The order is predictable too. The server takes all waiting datagrams in one notification, and relay replies are delivered only from a later step of the reactor. The outcomes are therefore two `kBlocked` followed by two `kRelayed`, and each client reads its local answer first, then its relayed reply, then nothing. I wait for four counted outcomes before reading, because every query is counted exactly once however it ends. The order in which the two relays finish does not matter, since their outcomes are equal and their replies go to different sockets.

@@ -130,8 +130,9 @@
     }
 }
 
-// A burst sent before the server reads anything is taken in batches; each datagram still gets
-// its own route, activity states, count and reply, in order of arrival.
+// A burst that several clients send before the server reads anything is taken in batches; each
+// datagram still gets its own route, activity states and count, in order of arrival, and its
+// reply goes to the client that sent it.
 TEST(DnsSocketTest, AnswersEveryDatagramOfABurstAsItsRouteSays) {
     CReactor reactor;
     kit::CTempFolder folder;
@@ -144,7 +145,8 @@
     CQueryHandler handler(filters, relay, folder.Profile(), &activity);
     CDnsSocket server(handler);
     ASSERT_TRUE(server.Start(0));
-    kit::CUdpClient client;
+    // Three clients taking turns over four kinds of query: each client sends every kind.
+    kit::CUdpClient clients[3];
 
     using Q = ActivityOutcome;
     // Columns: the query's name and type (no name: a datagram too long to read); the reply, the
@@ -161,7 +163,7 @@
     for (std::uint16_t id = 0; id < kBurst; ++id) {
         const auto& [name, type, reply, states, outcomes] = kinds[id % std::size(kinds)];
         const Bytes query = name != nullptr ? kit::MakeQuery(id, name, type) : Bytes(600, 0);
-        client.Send(server.LocalPort(), query);
+        clients[id % std::size(clients)].Send(server.LocalPort(), query);
         expected.push_back(ExpectedReply(query, reply));
         shown.insert(shown.end(), states.begin(), states.end());
         counted.insert(counted.end(), outcomes.begin(), outcomes.end());
@@ -169,12 +171,57 @@
     ASSERT_TRUE(kit::DispatchUntil(reactor, [&] { return activity.shown.size() == shown.size(); }));
     EXPECT_EQ(activity.shown, shown);
     EXPECT_EQ(activity.outcomes, counted);
-    for (const std::optional<Bytes>& reply : expected) {
-        if (reply) {
-            EXPECT_EQ(client.Receive(1000), reply);
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        if (expected[id]) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(clients[id % std::size(clients)].Receive(1000), expected[id]);
         }
     }
-    EXPECT_EQ(client.Receive(0), std::nullopt);
+    for (const kit::CUdpClient& client : clients) {
+        EXPECT_EQ(client.Receive(0), std::nullopt);
+    }
+}
+
+// Two clients use the same ID at once, each for a relayed and a local query: the local answers go
+// out first, and each relayed reply, coming later, still finds the client that asked.
+TEST(DnsSocketTest, SendsEachRelayedReplyToTheClientThatAsked) {
+    CReactor reactor;
+    kit::CTempFolder folder;
+    folder.Write("named.txt", "ads.example\n");
+    folder.Profile().WriteString(profile::kPreferences, profile::kFilterPath, folder.Path());
+    // Silent until both relayed queries have come, so that they are in flight together.
+    kit::CFakeUpstream upstream("127.0.0.2", 0, kit::AnsweringOnceSeen(2, kUpstreamTag));
+    ASSERT_TRUE(upstream.IsBound());
+    folder.Profile().WriteString(profile::kProxy, profile::kServerKeys[0], "127.0.0.2");
+    folder.Profile().WriteString(profile::kProxy, profile::kUseCode, "10000");
+    CFilterLists filters(folder.Profile(), nullptr);
+    filters.LoadFilters();
+    CRecordingActivity activity;
+    CUpstreamRelay relay(folder.Profile(), &activity, upstream.Port());
+    relay.LoadProxyServers();
+    CQueryHandler handler(filters, relay, folder.Profile(), &activity);
+    CDnsSocket server(handler);
+    ASSERT_TRUE(server.Start(0));
+    kit::CUdpClient clients[2];
+
+    const Bytes relayed[] = {Query("www.example", kit::kTypeA), Query("mail.example", kit::kTypeA)};
+    const Bytes local[] = {Query("img.ads.example", kit::kTypeA),
+                           Query("ads.example", kit::kTypeAaaa)};
+    const Reply localReplies[] = {kAddress, kEmpty};
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        clients[i].Send(server.LocalPort(), relayed[i]);
+        clients[i].Send(server.LocalPort(), local[i]);
+    }
+    ASSERT_TRUE(kit::DispatchUntil(reactor, [&] { return activity.outcomes.size() == 4; }));
+    using Q = ActivityOutcome;
+    const std::vector<Q> counted = {Q::kBlocked, Q::kBlocked, Q::kRelayed, Q::kRelayed};
+    EXPECT_EQ(activity.outcomes, counted);
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i].Receive(1000), ExpectedReply(local[i], localReplies[i]));
+        EXPECT_EQ(clients[i].Receive(1000), ExpectedReply(relayed[i], kRelayed));
+        EXPECT_EQ(clients[i].Receive(0), std::nullopt);
+    }
 }
 
 }  // namespace
